Fix how the skinned group box measures and places its caption. A caption wider than the box loses its beginning, and with right-to-left reading its band runs out past the left edge. A caption containing a line break is measured as several lines but drawn as one. The answer to KX_QUERYEXTRA can use a different font from the painted caption. A caption should be measured as it is drawn, stay inside the box, keep its beginning and end in an ellipsis when too long. Right-to-left windows should get right-to-left text order. Captions that already fit keep their position.

The caption's rectangle comes from CaptionRect, and both the painting and the KX_QUERYEXTRA answer depend on it. CaptionRect measures on the cache canvas with whatever font is there, so each caller has to set the font first. It also measures with DT_CALCRECT | DT_CENTER, while WriteText draws with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The measured text and the drawn text can therefore differ in font and in line layout.

The font mismatch is easy to see. PrepareCache and WriteText take the owner control's font and fall back to TakeWindowFont only when there is no owner control. The KX_QUERYEXTRA case always calls TakeWindowFont. Suppose the owner's font gives a line 24 pixels high and the window's own font gives 16. The painted band is then 26 pixels high and the frame starts at row 13, but the query answers 18. Whoever asks for the caption height gets a value that does not match the picture.

The overflow problem comes from centring. Take W = 200 and a text 300 pixels wide with left-to-right reading. Left is 6, Right would be 314, and the clamp brings it to 199, so the band is 193 pixels wide. Centring 300 pixels in that band starts the text at about -47, which puts roughly the first 53 pixels to the left of the band. The user loses the start of the caption, which is usually its most useful part.

With WS_EX_RTLREADING the same text gives Left = 200 - 300 - 14 = -114 and Right = 194. The present clamp tests Right alone, and Right is always W - 6 in this branch, so the clamp never applies. The band extends 114 pixels past the window's left edge and nothing shows that the caption is cut. The text format also lacks DT_RTLREADING, so the style moves the caption to the right but does not give it the matching reading order.

I want a single definition of the caption's font and a single definition of its format. UseCaptionFont holds the choice between owner font and window font, and CaptionFormat holds DT_CENTER | DT_SINGLELINE plus DT_RTLREADING when the window asks for it. CaptionRect calls both itself, so its callers no longer have to prepare the canvas. I could instead correct only the font in the KX_QUERYEXTRA case, but the next caller of CaptionRect could then make the same mistake again. The helpers are file-local functions because the class declaration does not need to change for this.

For the right-to-left overflow I mirror the existing left-to-right rule. Right beyond W becomes W - 1 today, so Left below 0 becomes 1. In the example the band becomes 1 to 194 instead of -114 to 194. I considered a symmetrical 6-pixel margin on both sides, but that would move the right edge of left-to-right captions that currently end between W - 6 and W. Keeping the present clamp leaves those bands where they are.

To keep the beginning of a long caption, WriteText adds DT_END_ELLIPSIS to its drawing format. DrawText shortens the text only when it does not fit, and the shortened text then fits the band, so centring no longer pushes its start outside. A caption that fits has a band wider than its text, so the flag has no effect there. DT_RTLREADING matters here too, because it puts the ellipsis on the left, where right-to-left text ends. WriteSkinText already receives DrawText flags and probably passes them through, but that has to be checked for these two.

The ellipsis flag stays out of the measuring. CaptionRect starts from a zero rectangle, and measuring a text that may be shortened against a zero width could return the width of the shortened text. DT_VCENTER also stays with the drawing, since it says nothing about the size. The shared format therefore contains just the flags that should apply to both steps.

DT_SINGLELINE changes the result for a caption with a line break. With 16-pixel lines, two lines measure 32 pixels today and give Bottom 34, so the frame starts at row 17 although one line is drawn. With the new format the height is 16, Bottom is 18 and the frame starts at row 9. The width then also covers the whole text on one line instead of the wider of the two.

An empty caption needs care, because DrawText may report a full line height for an empty string when it measures with DT_SINGLELINE. That would turn the 6-pixel band of an untitled box into one of 18 pixels. CaptionRect therefore does not measure an empty Caption and keeps the zero size, which gives Bottom = max(4, 0) + 2 = 6. Without a cache bitmap the measured size also stays zero, as it is now.

Very narrow windows are the other edge. For W = 5 with left-to-right reading, Left is 6 and Right is clamped to 4, so the width is negative. The mirrored clamp can do the same for right-to-left reading, where W = 6 gives Left 1 and Right 0. PrepareCache should call WriteText only when the band has a positive width. The frame is still painted in that case, and BGChanged is still cleared afterwards.

Tests should pin the ordinary rectangles first: for W = 200, tw = 50 and th = 16 they are 6 to 64, and 136 to 194 with right-to-left reading. They should then check that a 300-pixel caption gives 6 to 199 and 1 to 194. Another case should give the owner control a font different from the window's and compare the KX_QUERYEXTRA answer with CaptionRect().Height() after a paint. A caption with a line break should have the same band height as one without, and an empty caption should still answer 6. The ellipsis is best checked on the painted picture, because it depends on WriteSkinText.

@@ -28,24 +28,59 @@
 
 namespace kx {
 
+namespace {
+
+// With right-to-left reading the caption starts at the right edge of the window.
+bool CaptionReadsRightToLeft(HWND Wnd) {
+  return (::GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+}
+
+// The DrawText flags that decide the caption's size and text order, shared by measuring and
+// drawing so that both see the same text.
+uint32_t CaptionFormat(HWND Wnd) {
+  uint32_t format = DT_CENTER | DT_SINGLELINE;
+  if (CaptionReadsRightToLeft(Wnd)) format |= DT_RTLREADING;
+  return format;
+}
+
+// Uses the owner control's font, or the window's own font when there is no owner control.
+void UseCaptionFont(tk::TCanvas* Canvas, const TsCommonData& Data, HWND Wnd) {
+  if (tk::TControl* owner = Data.FOwnerControl) Canvas->Font()->Assign(owner->Font());
+  else TakeWindowFont(Canvas, Wnd);
+}
+
+}  // namespace
+
 TkxGroupBoxWnd::TkxGroupBoxWnd(HWND Handle, bool Repaint, const tk::String& SkinSection, TsSkinManager* Manager,
                                TsCommonData* Data)
     : TkxMainWnd(Handle, Repaint, SkinSection.empty() ? tk::String(L"GROUPBOX") : SkinSection, Manager, Data) {}
 
-// The caption is measured on the cache canvas, so its font must be set first. Without a cache the
-// measured size is zero. For W = 200, tw = 50 and th = 16 this gives Left 6, Right 64, Bottom 18;
-// with RTL reading, Left is 136 and Right 194.
+// The caption is measured on the cache canvas, with the font and format it is drawn with. Without
+// a cache the measured size is zero. An empty caption counts as zero too: measured as a single
+// line it could get the height of a full line.
+// For W = 200, tw = 50 and th = 16 this gives Left 6, Right 64, Bottom 18; with RTL reading, Left
+// is 136 and Right 194. A caption too wide for the window is cut at the far edge: for tw = 300,
+// Right is 199, and with RTL reading Left is 1.
 tk::TRect TkxGroupBoxWnd::CaptionRect() {
   tk::TRect m{0, 0, 0, 0};
-  if (SkinData->FCacheBmp)
-    DrawTextUnicode(SkinData->FCacheBmp->Canvas()->Handle(), Caption, m, DT_CALCRECT | DT_CENTER);
+  if (SkinData->FCacheBmp && !Caption.empty()) {
+    tk::TCanvas* c = SkinData->FCacheBmp->Canvas();
+    UseCaptionFont(c, *SkinData, CtrlHandle);
+    DrawTextUnicode(c->Handle(), Caption, m, DT_CALCRECT | CaptionFormat(CtrlHandle));
+  }
   const int tw = m.Width(), th = m.Height(), W = WndSize.cx;
   tk::TRect r;
-  r.Left = (::GetWindowLongPtrW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) ? W - tw - 14 : 6;
   r.Top = 0;
   r.Bottom = std::max(4, th) + 2;
-  r.Right = r.Left + tw + 8;
-  if (r.Right > W) r.Right = W - 1;
+  if (CaptionReadsRightToLeft(CtrlHandle)) {
+    r.Right = W - 6;
+    r.Left = r.Right - tw - 8;
+    if (r.Left < 0) r.Left = 1;
+  } else {
+    r.Left = 6;
+    r.Right = r.Left + tw + 8;
+    if (r.Right > W) r.Right = W - 1;
+  }
   return r;
 }
 
@@ -64,10 +99,9 @@
   }
   tk::TCanvas* c = cache->Canvas();
   c->Brush()->SetStyle(tk::bsClear);
-  // Uses the owner control's font, or the window's own font when there is no owner control.
-  if (tk::TControl* owner = SkinData->FOwnerControl) c->Font()->Assign(owner->Font());
-  else TakeWindowFont(c, CtrlHandle);
-  WriteSkinText(c, Caption, true, false, *SkinData, DT_CENTER | DT_VCENTER | DT_SINGLELINE, R);
+  UseCaptionFont(c, *SkinData, CtrlHandle);
+  // A caption wider than its band keeps its beginning and ends in an ellipsis.
+  WriteSkinText(c, Caption, true, false, *SkinData, CaptionFormat(CtrlHandle) | DT_VCENTER | DT_END_ELLIPSIS, R);
 }
 
 void TkxGroupBoxWnd::PrepareCache() {
@@ -80,8 +114,6 @@
   // tries again.
   if (cache->Empty() || !ParentWnd) return;
   tk::TCanvas* c = cache->Canvas();
-  if (tk::TControl* owner = d.FOwnerControl) c->Font()->Assign(owner->Font());
-  else TakeWindowFont(c, CtrlHandle);
   const tk::TRect cr = CaptionRect();
   const int W = WndSize.cx, H = WndSize.cy, ch = cr.Height();
   TBackgroundQuery q;
@@ -105,9 +137,9 @@
   // text. With ch = 18 the frame starts at row 9.
   PaintControlLook(d, ToCacheInfo(q), true, true, cache, tk::TPoint{at.X, at.Y + ch / 2}, tk::TRect{0, ch / 2, W, H},
                    0);
-  // The caption is drawn only when there is text, and the band under it is refilled from the
-  // parent first.
-  if (!Caption.empty()) WriteText(cr, q, at);
+  // The caption is drawn only when there is text and the window is wide enough to leave it a band.
+  // The band under it is refilled from the parent first.
+  if (!Caption.empty() && cr.Width() > 0) WriteText(cr, q, at);
   d.BGChanged = false;
 }
 
@@ -165,11 +197,9 @@
   const std::weak_ptr<bool> token = FAlive;
   switch (m.Msg) {
     case SM_KESTRIXCMD:
-      // Answers the caption height, measured after the window's font has been put on the cache
-      // canvas.
+      // Answers the height of the caption band, measured with the font the caption is drawn with.
       if (m.WParamHi() == KX_QUERYEXTRA) {
         UpdateWindowGeometry(this);
-        if (SkinData->FCacheBmp) TakeWindowFont(SkinData->FCacheBmp->Canvas(), CtrlHandle);
         m.Result = CaptionRect().Height();
         return;
       }
